The hand-called spawn test checks the status gate only for BEFORE_RUN. A spawner that stopped laying ground in RUN_START or RUN_END, or kept laying it in PAUSE or GAMEOVER, would get past that test.

Pin down, for each status from BEFORE_RUN to GAME_END, whether a hand-called spawn yields a segment, both with the in-progress restriction on and with it off. A refused spawn must leave the pool untouched.

The same test should also show that the initial delay still holds partway through, and that turning spawning back on works. Missing ground in a running status ends a run unfairly.

SpawnIsGatedByStatusDelayAndSwitch calls Spawn by hand and covers three gates, each of them thinly. For the status gate it sets BEFORE_RUN, expects null, then clears OnlySpawnWhileGameInProgress and expects Copy(0). Spawner's own contract is wider than that: ground is laid in RUN_START, RUN and RUN_END, and a spawn outside those statuses returns null. This test never compares a status that lays with one that does not while the restriction is on.

Suppose the in-progress rule lost RUN_END. In the present test BEFORE_RUN still gives null, and with the restriction off Copy(0) still comes back, so the test passes. With a table of statuses, the RUN_END row expects &Copy(0), gets null and fails under its own trace name. The reverse mistake, PAUSE counting as in progress, is caught in the same way: that row expects null and gets a segment.

I want one table that pairs each status with whether it lays, walked in a single test. The file already has a value-parameterized suite for the gaps, and I considered the same form here. However, a separate test per status would jump straight from a fresh run to each status and so lean on more of the transition rule than this test is about. Walking the statuses in the order of the enum stays close to how a run proceeds. It also suits the end of the run, because after GAMEOVER only GAME_END is accepted. SCOPED_TRACE with the status name keeps a failure as readable as a parameter name would. INIT stays out of the table, since the walk starts with the first status that the test sets itself.

PAUSE needs some thought in a sequential walk, because only a resume or a game over leaves it. The fixture's Status helper resumes before it sets another status, so going from PAUSE to GAMEOVER works without special handling in the test. The helper also asserts that the requested status was really reached, so a refused transition is reported and not silently tested under the wrong status.

Each row makes two calls. With the restriction on, the result must be &Copy(0) or null according to the table, and OnScreen() must hold one segment or none. The count matters because a refusal that still switched a copy on would return null and yet use up a segment. With the restriction off, every row must give &Copy(0), which shows that the flag lifts the status rule in all of these statuses and not just in BEFORE_RUN. AllPoolObject_NotActive after each call frees the copies, so Order::First can name the first copy again and no row depends on the one before it. The spawner component is disabled and no frames run, so nothing but the test lays ground.

The delay check has a similar hole. InitialDelay is 0.5, the test expects null at once, runs 40 frames and expects a segment. At a sixtieth of a second per frame, 40 frames are about 0.67 seconds. A delay that ended after 0.1 seconds would satisfy both checks. Splitting the wait into 20 and 20 frames adds a check at about 0.33 seconds, where the spawn must still be refused, while the final check stays at 40 frames. I keep clear of the exact half second, where rounding in the clock could decide the result.

The Spawning switch is tested only in the off direction, and the test ends there. Turning it back on and expecting a segment shows that the earlier null came from the switch and that the switch is not one-way. By then two copies have been taken, and two templates at three copies each give six, so a free one remains. Copy(0) is already in use at that point, so the check asks only for a non-null result.

These checks add several calls with the same position, Activation::Later and Order::First. The existing calls already spell that out in full each time, which hides the condition being tested. A small helper in the fixture makes the call, and the gate test uses it too. The arguments are the same as before, and each existing expectation in that test remains.

@@ -35,6 +35,10 @@
             if (Right(*n) < -15) n->GetComponent<kz::PoolableObject>()->Destroy();
     }
     eng::Node* Last() { return spawner->_lastSpawnedTransform.Get(); }
+    /// A spawn outside the chain: the first copy when it is free, its activation not triggered.
+    eng::Node* SpawnByHand(const eng::Vec3& at) {
+        return spawner->Spawn(at, kz::Spawner::Activation::Later, kz::Spawner::Order::First);
+    }
 };
 
 // The vertical gap is drawn, halved, then held within the clamps.
@@ -134,24 +138,65 @@
     EXPECT_FLOAT_EQ(Copy(1).Position().x, 16);
 }
 
+// The statuses after INIT, in order, and whether the ground is laid in each.
+struct StatusCase {
+    const char* name;
+    EN_GAME_STATUS status;
+    bool lays;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {"BEFORE_RUN", EN_GAME_STATUS::BEFORE_RUN, false},
+    {"GROUND_OK", EN_GAME_STATUS::GROUND_OK, false},
+    {"RUN_START", EN_GAME_STATUS::RUN_START, true},
+    {"RUN", EN_GAME_STATUS::RUN, true},
+    {"RUN_END", EN_GAME_STATUS::RUN_END, true},
+    {"STAGE_CHANGE_INIT", EN_GAME_STATUS::STAGE_CHANGE_INIT, false},
+    {"STAGE_CHANGE", EN_GAME_STATUS::STAGE_CHANGE, false},
+    {"PAUSE", EN_GAME_STATUS::PAUSE, false},
+    {"GAMEOVER", EN_GAME_STATUS::GAMEOVER, false},
+    {"GAME_END", EN_GAME_STATUS::GAME_END, false},
+};
+
+TEST_F(Laying, SpawnLaysInTheRunningStatusesAndInTheOthersOnlyWhenUnrestricted) {
+    Area({{"GroundA", "GroundB"}});
+    spawner->SetEnabled(false);  // calls by hand only
+    const eng::Vec3 at{1, 2, 0};
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        Status(c.status);
+        spawner->OnlySpawnWhileGameInProgress = true;
+        EXPECT_EQ(SpawnByHand(at), c.lays ? &Copy(0) : nullptr);
+        EXPECT_EQ(OnScreen().size(), c.lays ? 1u : 0u);  // a refusal switches nothing on
+        pooler->AllPoolObject_NotActive();
+        spawner->OnlySpawnWhileGameInProgress = false;
+        EXPECT_EQ(SpawnByHand(at), &Copy(0));
+        pooler->AllPoolObject_NotActive();
+    }
+}
+
 TEST_F(Laying, SpawnIsGatedByStatusDelayAndSwitch) {
     Area({{"GroundA", "GroundB"}});
     spawner->SetEnabled(false);  // calls by hand only
     const eng::Vec3 at{1, 2, 0};
     Status(EN_GAME_STATUS::BEFORE_RUN);
-    EXPECT_EQ(spawner->Spawn(at, kz::Spawner::Activation::Later, kz::Spawner::Order::First), nullptr);
+    EXPECT_EQ(SpawnByHand(at), nullptr);
     spawner->OnlySpawnWhileGameInProgress = false;
-    eng::Node* copy = spawner->Spawn(at, kz::Spawner::Activation::Later, kz::Spawner::Order::First);
+    eng::Node* copy = SpawnByHand(at);
     ASSERT_EQ(copy, &Copy(0));
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_FLOAT_EQ(copy->Position().x, 1);
 
     spawner->InitialDelay = 0.5f;
-    EXPECT_EQ(spawner->Spawn(at, kz::Spawner::Activation::Later, kz::Spawner::Order::First), nullptr);
-    Frames(40);
-    EXPECT_NE(spawner->Spawn(at, kz::Spawner::Activation::Later, kz::Spawner::Order::First), nullptr);
+    EXPECT_EQ(SpawnByHand(at), nullptr);
+    Frames(20);  // a third of a second: still too early
+    EXPECT_EQ(SpawnByHand(at), nullptr);
+    Frames(20);
+    EXPECT_NE(SpawnByHand(at), nullptr);
     spawner->Spawning = false;
-    EXPECT_EQ(spawner->Spawn(at, kz::Spawner::Activation::Later, kz::Spawner::Order::First), nullptr);
+    EXPECT_EQ(SpawnByHand(at), nullptr);
+    spawner->Spawning = true;
+    EXPECT_NE(SpawnByHand(at), nullptr);
 }
 
 TEST_F(Laying, SpawnScalesAndTurnsWithinTheRangesAndReactivatesOnRequest) {
